The sample interface texts have to agree with each other, but nothing checks that they do. A layout section whose Description names a missing look, or a look of another Type, still compiles and is written, and WriteUiContent returns true. The same goes for a malformed line, a repeated section name, a grey menu button picture whose path or size no longer matches the texts, and an LBPos that has drifted from the list's corner. Such mistakes should stop the build with a message saying what disagrees. The written files and WriteUiContent's results must stay as they are.

The texts in this file are held as finished strings. kInterface, kSampleLayout and kMusic are each a std::string that Lines joins from a braced list, and WriteUiContent passes them to Write. After the join, the program sees each text as a run of bytes and knows nothing about its sections or keys. The only failure that WriteUiContent can report is a file that could not be written.

The texts are nevertheless tied together. A layout section chooses its look by putting the look's section name in its Description key. MenuButton's DisabledImage names a picture whose path is spelled a second time in WriteUiContent, with other separators. The size of that picture, 120 by 40, is typed into lockedFace because Play sits at 20,20,120,40. LBPos repeats the list's corner, 20,150. At present only comments record these ties.

Take the look DialogOk and suppose somebody types Description=DialogOK in the layout. Under the present lines the file compiles, Lines appends CR LF as usual, the write succeeds and WriteUiContent can return true. The sample on the disk then asks for a section that the interface file does not have. The mistake would probably surface only when a screen is loaded, far from the line that caused it.

All of this data is fixed when the file is compiled, so the compiler is the right place to check it. I considered checking inside WriteUiContent and returning false, but its header defines false as a file that cannot be written, and make_sample_content.cpp chains the call with && before WriteShopContent. A typing mistake would then look like a disk failure. A separate test cannot reach the constants directly either, because they live in an unnamed namespace, so it would have to write the files and parse them again.

For the compiler to read the texts, they have to be constants that it can walk through. I turn the three strings into constexpr arrays of std::string_view, one element per line, and let Lines take a std::span over such an array. The language level allows this, because platform/process_slot.h already relies on std::atomic of a std::shared_ptr, which is C++20, and std::span and starts_with belong to the same standard.

The readers stay small. NextSection finds the next bracketed line, FindSection finds a section by name, and ValueOf returns the value of a key within one section. A section is represented by the index of its bracketed line, and the number of lines means that there is none. ValueOf requires '=' directly after the key, so asking for Image cannot pick up a line such as ImageTrack=. It also copes with a section that was not found, because its loop then has nothing to visit and it returns an empty value.

The main check goes through the layout's sections and skips those without a Description value, since a section such as LBPos is a plain point and names no look. For the others, the look must exist and its Type must equal the section's own Type, and an empty Type is refused. With Description=DialogOK, FindSection returns looks.size(), HasItsLooks returns false and the static_assert stops the build. With DialogOk and matching types it passes.

The name comparison is exact, including letter case. I do not know whether the game's own reader ignores case in section names. If it does, this check is stricter than the game, which is acceptable for sample data that people are likely to copy from.

Each text also has to be sound on its own. A line must be a comment starting with ';', a bracketed section, or a key with '=' somewhere after its first character, and a key must come below some section. A section name may occur only once, which I test by asking whether FindSection returns the very line I started from. This does not catch every slip: a forgotten comma that joins two key lines still leaves an '=' in the result. If the joined line begins with the Type of a section that still names a look on a line of its own, the comparison of types catches it.

The grey picture gets one definition of its path and size, used both by the checks and by WriteUiContent. The data spells the path with backslashes and the disk path uses '/', so NamesFile compares them character by character and treats a backslash as '/'. For the size, NumberAt picks one number out of a Position value. From 20,20,120,40 it gives 120 at index 2 and 40 at index 3, and both equal the constants. If Play became 20,20,140,40, index 2 would give 140, whereas today the change would compile and leave a picture narrower than its button.

The size check covers only sections that use MenuButton, because that is the look whose disabled picture this function draws. The other looks' pictures are named by identifiers such as IMAGE_DIALOG_BUTTON, and their sizes would have to come from elsewhere. The corner check compares the X and Y of LBPos with the first two numbers of UserList's Position. NumberAt returns -1 for a missing or non-numeric value, so I also require both coordinates to be non-negative; otherwise two missing values would count as equal.

The output must not change. Lines still appends CR LF after every line, the last one included, so the music list still gives its three lines with three line ends. The order of the writes and the && chain also stay, so the first failure still skips the rest. What does move is the moment when the text is built: today the strings are made during static initialization, and afterwards each is built when its write is reached. For three short texts written by a tool, that cost is negligible.

The comments need attention too. The opening comment says that the text files are constant strings built once, which stops being true, and it is the natural place to say that the texts are checked during compilation. The comments above the interface and the layout can say which of their statements are now enforced. The remark about 120 by 40 belongs beside the constants that hold those numbers.

The static_asserts are themselves the tests for agreement, and they run in every build that includes this file. A separate test could usefully pin down the bytes of the written texts, above all the final CR LF, and the grey picture's 120 by 40 size at images/ui/menubuttonoff.png. Those expectations hold both before and after this work, so they would guard the move from strings to arrays.

@@ -1,10 +1,12 @@
 /*
  * Writes the sample interface data under a root folder: the shared control looks, a sample screen
  * layout, a music list, a grey picture for unusable menu buttons, and a font built from a glyph
- * sheet. The text files are constant strings built once with CR LF line ends. Each one is handed
- * to Write, which creates the file's folder before writing. WriteUiContent chains the writes with
- * &&, so the first failure skips the remaining files and returns false. Layout sections pick a
- * look from the interface file by naming its section in their Description key.
+ * sheet. The text files are constant lists of lines, joined with CR LF line ends when they are
+ * written. Each one is handed to Write, which creates the file's folder before writing.
+ * WriteUiContent chains the writes with &&, so the first failure skips the remaining files and
+ * returns false. Layout sections pick a look from the interface file by naming its section in
+ * their Description key. The static_asserts below the texts stop the build when the texts do not
+ * agree with each other or with the grey picture.
  */
 #include "tools/sample_content/ui_content.h"
 
@@ -12,19 +14,138 @@
 #include "tools/image_encoders/image_encoders.h"
 #include "tools/sample_content/placeholder_art.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Kavo::SampleContent {
 
 namespace {
 
+// One text file: its lines in order, without their line ends.
+using TextLines = std::span<const std::string_view>;
+
 // The game's data files end their lines with CR LF.
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(TextLines lines) {
     // Every line gets its CR LF, the last one included, and an empty list gives an empty string.
     std::string text;
-    for (const char* line : lines)
-        text += std::string(line) + "\r\n";
+    for (const std::string_view line : lines)
+        text.append(line).append("\r\n");
     return text;
+}
+
+// The menu buttons' picture while they cannot be used: its file below the root, and its size,
+// which is the size the sample layout gives its MenuButton (Play at 20,20,120,40).
+constexpr const char* kLockedFacePath = "images/ui/menubuttonoff.png";
+constexpr int kLockedFaceWidth = 120;
+constexpr int kLockedFaceHeight = 40;
+
+// The functions from here to Write read the texts at compile time, for the static_asserts. They
+// know a section by the index of its [Name] line; the number of lines stands for no section.
+constexpr bool IsSection(std::string_view line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The first section at or after the line `from`.
+constexpr std::size_t NextSection(TextLines lines, std::size_t from) {
+    while (from < lines.size() && !IsSection(lines[from]))
+        ++from;
+    return from;
+}
+
+constexpr std::size_t FindSection(TextLines lines, std::string_view name) {
+    std::size_t at = NextSection(lines, 0);
+    while (at < lines.size() && lines[at].substr(1, lines[at].size() - 2) != name)
+        at = NextSection(lines, at + 1);
+    return at;
+}
+
+// The key's value in the section; empty when the section or the key is missing.
+constexpr std::string_view ValueOf(TextLines lines, std::size_t section, std::string_view key) {
+    const std::size_t end = NextSection(lines, section + 1);
+    for (std::size_t i = section + 1; i < end; ++i) {
+        if (lines[i].starts_with(key) && lines[i].substr(key.size()).starts_with('='))
+            return lines[i].substr(key.size() + 1);
+    }
+    return {};
+}
+
+// The number at `index` in a list such as 20,20,120,40; -1 when there is no whole number there.
+constexpr int NumberAt(std::string_view list, int index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            return -1;
+        list.remove_prefix(comma + 1);
+    }
+    list = list.substr(0, list.find(','));
+    int number = list.empty() ? -1 : 0;
+    for (const char c : list) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Every line is a comment, a [Section] or a Key=Value below one, and no section name repeats.
+constexpr bool IsSoundText(TextLines lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.starts_with(';'))
+            continue;
+        if (IsSection(line)) {
+            if (FindSection(lines, line.substr(1, line.size() - 2)) != i)
+                return false;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == 0 || equals == std::string_view::npos || NextSection(lines, 0) > i)
+            return false;
+    }
+    return true;
+}
+
+// Every Description in the layout names a look, and the look has the Type of the control.
+constexpr bool HasItsLooks(TextLines layout, TextLines looks) {
+    for (std::size_t at = NextSection(layout, 0); at < layout.size(); at = NextSection(layout, at + 1)) {
+        const std::string_view description = ValueOf(layout, at, "Description");
+        if (description.empty())
+            continue; // the section sets its own keys
+        const std::size_t look = FindSection(looks, description);
+        const std::string_view type = ValueOf(layout, at, "Type");
+        if (look == looks.size() || type.empty() || type != ValueOf(looks, look, "Type"))
+            return false;
+    }
+    return true;
+}
+
+// A button draws its picture whole, so every MenuButton must be as large as the locked face.
+constexpr bool LockedFaceFits(TextLines layout) {
+    for (std::size_t at = NextSection(layout, 0); at < layout.size(); at = NextSection(layout, at + 1)) {
+        if (ValueOf(layout, at, "Description") != "MenuButton")
+            continue;
+        const std::string_view position = ValueOf(layout, at, "Position");
+        if (NumberAt(position, 2) != kLockedFaceWidth || NumberAt(position, 3) != kLockedFaceHeight)
+            return false;
+    }
+    return true;
+}
+
+// The point's X and Y are the first two numbers of the control's Position.
+constexpr bool IsCornerOf(TextLines layout, std::string_view point, std::string_view control) {
+    const std::size_t at = FindSection(layout, point);
+    const int x = NumberAt(ValueOf(layout, at, "X"), 0);
+    const int y = NumberAt(ValueOf(layout, at, "Y"), 0);
+    const std::string_view position = ValueOf(layout, FindSection(layout, control), "Position");
+    return x >= 0 && y >= 0 && x == NumberAt(position, 0) && y == NumberAt(position, 1);
+}
+
+// Compares a path inside the data, with backslashes, to one that uses '/'.
+constexpr bool NamesFile(std::string_view dataPath, std::string_view path) {
+    return std::equal(dataPath.begin(), dataPath.end(), path.begin(), path.end(),
+                      [](char a, char b) { return (a == '\\' ? '/' : a) == b; });
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -35,10 +156,10 @@
 }
 
 // Each [Section] is one look that a layout picks by name, as with Description=DialogOk.
-// MenuButton's DisabledImage names the picture that WriteUiContent writes to
-// images/ui/menubuttonoff.png. Paths inside the data use backslashes, while the paths passed to
-// Write use '/'.
-const std::string kInterface = Lines({
+// MenuButton's DisabledImage must name the picture that WriteUiContent writes to
+// kLockedFacePath. Paths inside the data use backslashes, while the paths passed to Write use
+// '/'.
+constexpr std::string_view kInterface[] = {
     "; Looks shared by the screens' controls",
     "; A button draws its picture whole at its size: each look names a",
     "; picture as large as its buttons, and dark text reads on the light face",
@@ -148,13 +269,16 @@
     "COLOR_HILITE=0xC0C0FF",
     "COLOR_BKG=0xFFFFFF",
     "COLOR_OUTLINE=0x404040",
-});
+};
+static_assert(IsSoundText(kInterface), "the interface has a malformed line or a repeated section");
+static_assert(NamesFile(ValueOf(kInterface, FindSection(kInterface, "MenuButton"), "DisabledImage"), kLockedFacePath),
+              "MenuButton's DisabledImage is not the grey picture written for it");
 
 // A sample screen with one control of each type, styled by the looks above. Position gives x, y,
 // width and height, except in the Image section, which gives only x and y. UserList sets its font
 // and text colour itself instead of naming a look. LBPos repeats the list's corner, 20,150, as a
-// point.
-const std::string kSampleLayout = Lines({
+// point, and the checks below the list hold the two together.
+constexpr std::string_view kSampleLayout[] = {
     "[Main]",
     "BeginX=512",
     "BeginY=-300",
@@ -217,14 +341,20 @@
     "Type=Point",
     "X=20",
     "Y=150",
-});
+};
+static_assert(IsSoundText(kSampleLayout), "the layout has a malformed line or a repeated section");
+static_assert(HasItsLooks(kSampleLayout, kInterface),
+              "a Description in the layout names no look, or a look of another Type");
+static_assert(LockedFaceFits(kSampleLayout), "a MenuButton in the layout is not as large as its grey picture");
+static_assert(IsCornerOf(kSampleLayout, "LBPos", "UserList"), "LBPos is not the corner of UserList");
 
 // Day lists two tracks separated by a comma, and Night names one.
-const std::string kMusic = Lines({
+constexpr std::string_view kMusic[] = {
     "[Music]",
     "Day=music\\track1, music\\track2",
     "Night=music\\track3",
-});
+};
+static_assert(IsSoundText(kMusic), "the music list has a malformed line or a repeated section");
 
 } // namespace
 
@@ -233,12 +363,11 @@
     namespace enc = Kavo::ImageEncoders;
     // The menu buttons' face while they cannot be used: grey where the
     // working ones are green, the dark label still readable on it.
-    const Placeholder lockedFace{120, 40, 1, 1, 0xFFB4B4B4, ""};
-    // The locked face is 120 by 40, the size the sample layout gives its MenuButton (Play at
-    // 20,20,120,40).
-    return Write(root + "/ui/interf.txt", kInterface) &&
-           WritePlaceholderPng(root + "/images/ui/menubuttonoff.png", lockedFace, nullptr) &&
-           Write(root + "/ui/sample_layout.txt", kSampleLayout) && Write(root + "/sounds/music/music.txt", kMusic) &&
+    const Placeholder lockedFace{kLockedFaceWidth, kLockedFaceHeight, 1, 1, 0xFFB4B4B4, ""};
+    return Write(root + "/ui/interf.txt", Lines(kInterface)) &&
+           WritePlaceholderPng(root + "/" + kLockedFacePath, lockedFace, nullptr) &&
+           Write(root + "/ui/sample_layout.txt", Lines(kSampleLayout)) &&
+           Write(root + "/sounds/music/music.txt", Lines(kMusic)) &&
            Write(root + "/fonts/_ContinuumBold12.png",
                  [&] {
                      // The glyph sheet's ARGB pixels are encoded as a PNG, and the bytes are
